When a row fails in the table-driven tests of the game input mapper, the message hardly says which row it was. The arrow steering test prints two run-together booleans for one check and nothing for the other. The mouse steering and wheel tests print a bare number. The key and button test prints decimal codes and leaves the reader to compare two sets of action numbers by eye. Please make these failure messages readable on their own: name the input in the terms the code uses, and say which actions are missing and which are unexpected. What the tests check must stay the same.

The tests concerned loop over a small table and run the same expectations for each row. In such a loop the file and line of a failure are the same for all rows, so the streamed text is the main thing that identifies the row. At present that text is either a raw value, in most of them without a label, or missing. The checks themselves are sound, so I only want to change what a failure says.

The arrow steering loop is the clearest case. It streams c.left and c.right one after the other, and a GoogleTest message writes a bool as true or false. For the row with only the left arrow down, a failure of RideArrowSteering therefore ends in "truefalse", with no hint of which word belongs to which key. The WalkLeft check below it streams nothing at all. Its expected value shows whether the left arrow was down, but not the state of the right one.

For that loop I prefer SCOPED_TRACE to a longer streamed message on each line. The trace lives for one pass of the loop body and is attached to any expectation that fails during that pass, so both checks get the same description from one statement. The row above then reads "left arrow down, right arrow up". A later check in the same loop body would also be labelled without further work. The macro comes with GoogleTest, which the test already uses, and it has no effect on the result of a passing check.

The wheel loop has the same shape: four expectations, each streaming w.notches. A failure in the first row ends in a lone "2", which could be taken for an expected value just as well as for the input, because ZoomIn also expects 2 there. One trace saying "wheel turned by 2 notches" covers all four checks and lets me drop the repeated streaming. The row with -1 keeps its sign, so the direction can still be read from the text.

Mouse steering has a single expectation per row, so a trace would gain nothing and I keep the text on the check itself. A bare "540" does not say that it is a pointer position, and the position alone does not explain the steering, which depends on how far the pointer is from the centre. I therefore include the width as well. I read it from GraphicsManager::GetScreenWidth instead of writing it out, so that the message reports the width in force when the check fails. With a width of 800, the row reads "pointer at x 540 of 800".

The key and button table needs the most help. Its message prints c.key and c.button in decimal, so the left arrow appears as "key 37 button 0", while VirtualKeys.h gives that key as 0x25. Most failures would start with a conversion by hand. The row for the left mouse button gives "key 0 button 1", where the zero only means that no key is involved. I want the message to mention just the device that the row uses and to give codes in hexadecimal, which makes these two "key 0x25" and "mouse button 0x1".

Letters and digits deserve one more step. Their virtual-key codes are their upper-case characters, and the table writes them through Letter and Digit, so "key 0x41" is still less direct than it could be. Showing the character as well gives "key 0x41 'A'", which leads straight to the row. I limit this to the ranges 0 to 9 and A to Z, because other codes do not stand for their characters: 0x25 is the left arrow here, but it would print as a percent sign.

The other half of that message is the difference between the sets. EXPECT_EQ prints both sets of numbers in full, and the reader has to find the one that differs. If action 139 failed to answer for the left arrow, the two printed sets would differ by that single number. The text should say this directly: "answered but not expected: none" and "expected but not answered: 139". Both directions matter, since the test demands exactly the listed actions, and an empty side should say "none" so that it does not look like a truncated line. I keep EXPECT_EQ on the whole sets, because it is the check itself and the differences only explain it.

I considered printing action names instead of numbers, but GameAction holds plain integer constants, so names would need a second table kept in step with the header. A forgotten update there would make messages misleading. The numbers are fixed and stand beside their names in GameActions.h, so a short list of numbers is enough to look up. For the same reason I would not add a label to each row of the key table: the key code or button already identifies the row, and a label could disagree with it.

The two pieces of text building belong in the fixture next to its other helpers, as static functions, because they need no mapper state. They use std::ostringstream for the hexadecimal formatting, so the standard headers for streams and strings have to be included. No new test case is needed, since the outcome of the tests does not depend on the wording. What has to hold is that each expectation compares the same two values as before, with the same tolerance for mouse steering, and that the frames and device states leading up to it are untouched.

@@ -12,7 +12,10 @@
 #include "Library/Platform/Input/InputEvent.h"
 #include "Library/Platform/Input/VirtualKeys.h"
 
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,35 @@
         Keyboard().KeyDown(key);
         Frame(dt);
         Keyboard().KeyUp(key);
+    }
+
+    // The key or mouse button that a table row presses, for a failure message. Codes are in
+    // hexadecimal, as in VirtualKeys.h and InputEvent.h; a letter or digit key also shows its
+    // character.
+    static std::string DescribePress(int key, int button)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        if (key == 0) {
+            text << "mouse button " << button;
+            return text.str();
+        }
+        text << "key " << key;
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            text << " '" << static_cast<char>(key) << "'";
+        return text.str();
+    }
+
+    // The actions that are in the first set but not in the second, for a failure message, by their
+    // numbers in GameActions.h.
+    static std::string OnlyInFirst(const std::set<int>& first, const std::set<int>& second)
+    {
+        std::ostringstream text;
+        for (const int action : first) {
+            if (!second.contains(action))
+                text << ' ' << action;
+        }
+        return text.str().empty() ? " none" : text.str();
     }
 
     ::InputMapperGameFHV mapper;
@@ -139,7 +171,10 @@
         c.left ? Keyboard().KeyDown(VirtualKey::Left) : Keyboard().KeyUp(VirtualKey::Left);
         c.right ? Keyboard().KeyDown(VirtualKey::Right) : Keyboard().KeyUp(VirtualKey::Right);
         Frame();
-        EXPECT_EQ(Value(RideArrowSteering), c.value) << c.left << c.right;
+        // The trace names the row in a failure of either check.
+        SCOPED_TRACE(testing::Message() << "left arrow " << (c.left ? "down" : "up") << ", right arrow "
+                                        << (c.right ? "down" : "up"));
+        EXPECT_EQ(Value(RideArrowSteering), c.value);
         EXPECT_EQ(Value(WalkLeft), c.left ? 1.0f : 0.0f);
     }
 }
@@ -164,7 +199,8 @@
     for (const auto& c : cases) {
         Mouse().SetRaw(c.x, 300, 0);
         Frame();
-        EXPECT_NEAR(Value(RideMouseSteering), c.value, 1e-5f) << c.x;
+        EXPECT_NEAR(Value(RideMouseSteering), c.value, 1e-5f)
+            << "pointer at x " << c.x << " of " << GraphicsManager::Instance()->GetScreenWidth();
     }
 }
 
@@ -272,7 +308,10 @@
             if (!readsPosition.contains(action) && action != GameAction::Random && Value(action) != 0.0f)
                 answered.insert(action);
         }
-        EXPECT_EQ(answered, c.actions) << "key " << c.key << " button " << c.button;
+        EXPECT_EQ(answered, c.actions)
+            << DescribePress(c.key, c.button)
+            << "\n  answered but not expected:" << OnlyInFirst(answered, c.actions)
+            << "\n  expected but not answered:" << OnlyInFirst(c.actions, answered);
     }
 }
 
@@ -303,10 +342,11 @@
     for (const auto& w : wheel) {
         Mouse().SetWheel(w.notches);
         Frame();
-        EXPECT_EQ(Value(WheelUp), w.up) << w.notches;
-        EXPECT_EQ(Value(WheelDown), w.down) << w.notches;
-        EXPECT_EQ(Value(ZoomIn), w.zoomIn) << w.notches;
-        EXPECT_EQ(Value(ZoomOut), w.zoomOut) << w.notches;
+        SCOPED_TRACE(testing::Message() << "wheel turned by " << w.notches << " notches");
+        EXPECT_EQ(Value(WheelUp), w.up);
+        EXPECT_EQ(Value(WheelDown), w.down);
+        EXPECT_EQ(Value(ZoomIn), w.zoomIn);
+        EXPECT_EQ(Value(ZoomOut), w.zoomOut);
     }
 }
 
